The SNMP user-security tests should say more about which agents a sweep may forget. Today they do not check that the idle time counts from an agent's latest request, or that a request sent a second time holds its agent only while that request lives. Test peers all sit on port 161, so two agents at one address are not told apart either. Please cover these three cases, and have the existing idle-agent test also check how many agents remain after its two removing sweeps. Mistakes here would drop agents still in use or keep removed ones.

The sweep in SnmpUsm decides which agents are forgotten, and the agent's last use and the requests bound to it decide that. The header says that an agent goes once no request has used it for IdleAgentMs, which is 3600000 ms, and that a sweep looks at most once per SweepEveryMs, which is 60000 ms. The test class has one slot, idleAgentsAreForgotten. It covers the basic path well, but it leaves some parts of that rule without a check.

The first gap is the meaning of idle. In production an agent is polled repeatedly, so bind runs for it many times with a rising clock. If lastUsedMs were set only when the agent is made, every polled device would lose its engine about an hour after its first request and would have to be discovered again. The existing test probably does not notice such a mistake, because it asks an agent again only after that agent has been forgotten.

The second gap is a request that is sent more than once. The header says that the v3 PDU is encoded anew for each send, so bind is probably called again for the same Request on a retry. Agent::requests counts the requests bound to the agent, not the sends. If a second bind counted again, the destructor would presumably take back only one, and the agent would stay for as long as the process runs. That fault is silent, so a test is the right place to catch it.

The third gap is visible in the helper peer: it passes 161 to PeerKey::fromIPv4 for every test agent, so two test agents can differ only in their address. PeerKey compares the port as well, and two agents on one host with different ports are separate entries. I give the helper a second parameter with 161 as its default, so the calls that pass only the last byte still produce the same keys.

For the new cases I want many short-lived requests, so I add a small helper, ask, beside giveTime. It binds a temporary request at a given time and returns the agent. The temporary is destroyed at the end of the full expression that calls request(), so the agent has no bound request when ask returns. The reference remains usable because the agents live in an unordered_map, whose elements do not move. I could write the bind calls out in each case, but then the host text and the temporary would hide the one value that matters, which is the time.

Take an agent asked at 0 and again at 1800000, next to one asked only at 0 that never names an engine. At a sweep at 3660000 the first has been idle for 1860000 ms and the second for 3660000 ms, so exactly one goes. The first must still have its engine ID, and the library must still have the time entry. A sweep at 5460000 then finds the first agent idle for 3660000 ms and removes it, together with that time entry. With a clock that started at the first request, the first sweep would return 2 instead of 1.

For the resent request I bind one Request at 0 and again at 60000. Both calls must return the same agent, requests must be 1, and lastUsedMs must be 60000. A sweep at 3720000 removes nothing, because the request is still alive although the agent has been idle for longer than an hour. Once the request is reset, a sweep one interval later, at 3780000, removes the agent. If the two sends counted twice and the destructor took back one, that last sweep would return 0.

For the ports I ask the same address on 161 at 0 and on 1161 at 3660000. Two agents must exist, and a sweep at 3660000 must remove only the one on 161. Keyed by address alone, the two would be one recently used agent, and agentCount would be 1 instead of 2.

In the existing test, the checks after the first removing sweep look up four peers by key. They would pass even if the map held a fifth entry by accident. An agentCount of 2 after that sweep closes this, and an agentCount of 1 after the later removal does the same there. I also check at that later point that the fourth agent is still found, so the one remaining entry is identified and not merely counted.

I keep the sweep times a full SweepEveryMs beyond the idle limit and do not probe the exact millisecond, since the header promises the hour but does not spell out the boundary. The first of the new cases reuses an engine ID that the existing test already uses, and each case builds its own SnmpUsm. The library's time list is probably shared across the process, so the case that sets a time also checks that it is gone at the end. Only test code changes, and no existing check is removed or loosened.

@@ -8,9 +8,9 @@
 
 namespace {
 
-PeerKey peer(quint8 last)
+PeerKey peer(quint8 last, quint16 port = 161)
 {
-    return PeerKey::fromIPv4(0x7f000000u | last, 161);
+    return PeerKey::fromIPv4(0x7f000000u | last, port);
 }
 
 std::unique_ptr<SnmpUsm::Request> request()
@@ -32,6 +32,12 @@
 void giveTime(const QByteArray &engineId)
 {
     set_enginetime(reinterpret_cast<const u_char *>(engineId.constData()), u_int(engineId.size()), 7, 1000, TRUE);
+}
+
+// One request sent to the agent at nowMs and gone again.
+SnmpUsm::Agent &ask(SnmpUsm &usm, const PeerKey &to, qint64 nowMs)
+{
+    return usm.bind(*request(), to, QStringLiteral("agent"), nowMs);
 }
 
 } // namespace
@@ -73,6 +79,7 @@
         QVERIFY(usm.findAgent(peer(2)));
         QVERIFY(!usm.findAgent(peer(3)));
         QVERIFY(usm.findAgent(peer(4)));
+        QCOMPARE(usm.agentCount(), size_t(2));
         QVERIFY(libraryKnowsTime(shared)); // the second agent still has it
         QVERIFY(!libraryKnowsTime(own));
 
@@ -82,6 +89,8 @@
         QCOMPARE(usm.sweep(late + 1), 0);
         QCOMPARE(usm.sweep(late + SnmpUsm::SweepEveryMs), 1);
         QVERIFY(!usm.findAgent(peer(2)));
+        QVERIFY(usm.findAgent(peer(4)));
+        QCOMPARE(usm.agentCount(), size_t(1));
         QVERIFY(!libraryKnowsTime(shared));
 
         // An agent asked again is found anew, without its old engine.
@@ -92,6 +101,59 @@
         usm.learnEngine(usm.bind(*request(), peer(5), QStringLiteral("127.0.0.5"), late), shared);
         QCOMPARE(warnings, 1);
     }
+
+    // The idle time runs from the latest request to an agent, not the first.
+    void agentsAskedAgainAreKept()
+    {
+        SnmpUsm usm;
+        const QByteArray engine = QByteArray::fromHex("8000000001aa0001");
+        usm.learnEngine(ask(usm, peer(1), 0), engine);
+        giveTime(engine);
+        ask(usm, peer(2), 0); // never names its engine
+
+        const qint64 again = SnmpUsm::IdleAgentMs / 2;
+        ask(usm, peer(1), again);
+        QCOMPARE(usm.sweep(SnmpUsm::IdleAgentMs + SnmpUsm::SweepEveryMs), 1);
+        QVERIFY(!usm.findAgent(peer(2)));
+        QVERIFY(usm.findAgent(peer(1)));
+        QCOMPARE(usm.findAgent(peer(1))->engineId, engine);
+        QVERIFY(libraryKnowsTime(engine));
+
+        QCOMPARE(usm.sweep(again + SnmpUsm::IdleAgentMs + SnmpUsm::SweepEveryMs), 1);
+        QCOMPARE(usm.agentCount(), size_t(0));
+        QVERIFY(!libraryKnowsTime(engine));
+    }
+
+    // A request sent twice is bound to its agent once: it holds the agent
+    // while it lives, and no longer.
+    void resentRequestHoldsItsAgentOnce()
+    {
+        SnmpUsm usm;
+        auto asking = request();
+        SnmpUsm::Agent &agent = usm.bind(*asking, peer(1), QStringLiteral("agent"), 0);
+        QVERIFY(&usm.bind(*asking, peer(1), QStringLiteral("agent"), SnmpUsm::SweepEveryMs) == &agent);
+        QCOMPARE(agent.requests, 1);
+        QCOMPARE(agent.lastUsedMs, SnmpUsm::SweepEveryMs);
+
+        const qint64 late = SnmpUsm::IdleAgentMs + 2 * SnmpUsm::SweepEveryMs;
+        QCOMPARE(usm.sweep(late), 0);
+        asking.reset();
+        QCOMPARE(usm.sweep(late + SnmpUsm::SweepEveryMs), 1);
+        QCOMPARE(usm.agentCount(), size_t(0));
+    }
+
+    // Two agents at one address are told apart by their ports.
+    void agentsOnOtherPortsAreTheirOwn()
+    {
+        SnmpUsm usm;
+        const qint64 late = SnmpUsm::IdleAgentMs + SnmpUsm::SweepEveryMs;
+        ask(usm, peer(1), 0);
+        ask(usm, peer(1, 1161), late);
+        QCOMPARE(usm.agentCount(), size_t(2));
+        QCOMPARE(usm.sweep(late), 1);
+        QVERIFY(!usm.findAgent(peer(1)));
+        QVERIFY(usm.findAgent(peer(1, 1161)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnmpUsm)
